Reading an 8.3 short name back can give the wrong characters in a double-byte code page. The case bits are applied to raw bytes, so a double-byte character whose second byte has the value of a capital letter turns into another character when its part is marked lower case. A base that ends in half a character can also swallow the dot before the extension. Short names should read back with the characters that are stored, only real letters should change case, and the dot should always survive. The bytes written for short names must stay as they are.

The fault is in `__nls_sfn_to_uni16s`. It first builds a byte string in `buf` from the base, a dot and the extension, and it lower-cases bytes while it copies them. Only then does it hand `buf` to `bytes_to_uni`, which turns bytes of the code page into UTF-16 units. The case step therefore runs before anything knows where one character ends and the next begins.

For ASCII names this order is harmless, because each byte is a character. In a double-byte code page it is not, because the second byte of a character may lie between 0x41 and 0x5A, the range of 'A' to 'Z'. The test `c >= 'A' && c <= 'Z'` cannot tell such a byte from a letter, so it adds 0x20 to it and a different character comes out.

Shift-JIS gives a concrete case. The katakana U+30A2 is stored as 0x83 0x41. With `name_case` at 0x08, the present loop leaves 0x83 alone and turns 0x41 into 0x61. The pair 0x83 0x61 is also valid and decodes to U+30C2, so the file shows another katakana and nothing reports a problem. If the bytes are decoded first, the unit is 0x30A2, which is outside 'A' to 'Z', so it stays as it is.

The second problem comes from joining the two parts before decoding. If byte 8 of the name is a lead byte without its second byte, the decoder sees the dot as the next byte. Take the base "ABCDEFG" followed by 0x83, with extension "TXT" and no case bits. The string in `buf` is then twelve bytes long, and the table is asked about 0x83 0x2E.

That pair is no Shift-JIS character, so `bytes_to_uni` probably fails, stores '_' and asks the caller to skip two bytes. The result is "ABCDEFG_TXT", eleven units with the dot gone. Decoded part by part, the lone 0x83 has only one byte left in its part, so it can consume only that byte. It becomes a single unit, either '_' or whatever the table returns for a lone byte, and ".TXT" follows, which makes twelve units.

Both problems have the same remedy: decode one part at a time, and apply the case to the decoded units. I put this in a helper, `sfn_part_to_uni`, which takes the table, the start and size of the part, whether the part is lower case, and where the units go. It trims the padding spaces, decodes up to the trimmed length, and lower-cases a unit only when it lies between 'A' and 'Z'.

I considered keeping the byte string and skipping the case step after a lead byte. That would need knowledge of lead bytes for each code page, and `struct nls_table` offers none. All it has is `char2uni`, which reports how many bytes a character took, and that is exactly the information the decoding loop already gets. Changing the case after decoding needs nothing new from the tables.

I also keep the case change to ASCII letters and do not use `charset2lower` from the table. The present code changes only 'A' to 'Z', and the writing side sets its `lower` and `upper` marks only for ASCII letters. Lowering accented letters on reading would make names appear that the writing side never meant by those bits, which is a separate decision.

The dot needs some care. Today it is added only when the extension has something besides padding, and that has to hold. I decode the extension one unit past the end of the base and look at the number of units returned. If it is zero, nothing more is counted and the terminator goes right after the base. Otherwise the dot fills the gap and the length grows by one plus the extension's units. Each non-empty part gives at least one unit, so a zero count means exactly that the extension is empty.

The first byte is the other special case. A stored 0x05 stands for 0xE5 there, and the present loop restores it while copying. I copy the eleven bytes into a local array and restore that byte before decoding, because 0xE5 may itself be the lead byte of a character, and the table must see it together with its second byte. The caller's `DOS_NAME_T` is const and stays untouched.

The bound on `MAX_NAME_LENGTH` in the old decoding loop is no longer needed. Each unit consumes at least one byte, so the base gives at most eight units, the extension at most three, and the dot one more. That is twelve units at most, far below the room in `UNI_NAME_T`. The terminator, `name_len` and the return value follow from `unilen` as before.

The writing side, `__nls_uni16s_to_sfn`, uses the same layout through the bare numbers 8, 0x08 and 0x10. The reader now depends on the part boundary explicitly, so I give the sizes of the parts and the two case bits names, and use them in both directions. The values are the same, so every comparison in the writer keeps its result and the bytes it stores do not change. Without this, the two directions would describe one on-disk layout in two different ways.

For callers, the only difference is in names that come out wrong today. `misc.cpp` passes the call straight through for a super block, and its signature stays as it is. A plain name such as "README  TXT" with `name_case` 0x18 gives "readme.txt", ten units, under both the old and the new order, because ASCII bytes decode to themselves and lowering before or after makes no difference. Spaces inside a part remain characters, and only trailing ones are dropped.

A test should pin the Shift-JIS pair 0x83 0x41 in the base with bit 0x08 and in the extension with bit 0x10, expecting U+30A2 both times. It should also check that an ASCII letter beside the pair is still lowered. Another case should end the base in a lone lead byte and check that the dot and all three extension characters are there, without fixing which unit the lone byte gives. A leading 0x05, an inner space and an empty extension complete the set, since those are the details that the new order of steps could most easily break.

@@ -21,6 +21,14 @@
 /* Characters (besides controls) that make a VFS name lossy. */
 constexpr u16 bad_uni_chars[] = { '"', '*', '/', ':', '<', '>', '?', '\\', '|' };
 
+/* An 8.3 name: the base, then the extension, each padded with spaces. */
+constexpr s32 sfn_base_len = 8;
+constexpr s32 sfn_ext_len = DOS_NAME_LENGTH - sfn_base_len;
+
+/* Bits of the case byte: the parts whose letters read in lower case. */
+constexpr u8 sfn_lower_base = 0x08;
+constexpr u8 sfn_lower_ext = 0x10;
+
 bool in_set(const u16 *set, size_t n, u16 c)
 {
 	return std::find(set, set + n, c) != set + n;
@@ -96,6 +104,34 @@
 	*uni = '_';
 	*skip = std::min(bad_char_skip(t), len);
 	return 0;
+}
+
+/*
+ * One part of a short name (size bytes with its padding) to units at out;
+ * returns the number of units, 0 for an empty part. The bytes are decoded
+ * first and the case is applied to the characters: the second byte of a
+ * double-byte character can have the value of a letter. No character reaches
+ * past the end of its part.
+ */
+s32 sfn_part_to_uni(struct nls_table *t, const u8 *part, s32 size, bool lower, u16 *out)
+{
+	s32 units = 0;
+
+	/* Only trailing spaces pad a part; inner spaces are characters. */
+	while (size > 0 && part[size - 1] == ' ')
+		size--;
+
+	for (s32 i = 0; i < size;) {
+		s32 skip = 0;
+		u16 c;
+		s32 used = bytes_to_uni(t, part + i, size - i, &c, &skip);
+
+		if (lower && c >= 'A' && c <= 'Z')
+			c += 'a' - 'A';
+		out[units++] = c;
+		i += used ? used : skip;
+	}
+	return units;
 }
 
 } // namespace
@@ -188,7 +224,7 @@
 			last_period = p;
 
 	while (i < DOS_NAME_LENGTH && uniname < end) {
-		if (i == 8) {
+		if (i == sfn_base_len) {
 			if (!last_period)
 				break;
 			if (uniname <= last_period) {
@@ -207,7 +243,7 @@
 			if (uniname < last_period)
 				lossy |= NLS_NAME_LOSSY;
 			else
-				i = 8;
+				i = sfn_base_len;
 		} else if (is_bad_dos_char(*uniname)) {
 			lossy |= NLS_NAME_LOSSY;
 			dosname[i++] = '_';
@@ -215,18 +251,18 @@
 			s32 len = uni_to_bytes(ctx->nls_disk, *uniname, buf, &lossy);
 
 			if (len > 1) {
-				if (i < 8 && i + len > 8) {
+				if (i < sfn_base_len && i + len > sfn_base_len) {
 					/* The base is full: go on with the extension. */
-					i = 8;
+					i = sfn_base_len;
 					continue;
 				}
-				if (i >= 8 && i + len > DOS_NAME_LENGTH)
+				if (i >= sfn_base_len && i + len > DOS_NAME_LENGTH)
 					break;
 				mixed = true;
 				memcpy(dosname + i, buf, len);
 				i += len;
 			} else {
-				u8 part = i < 8 ? 0x08 : 0x10;
+				u8 part = i < sfn_base_len ? sfn_lower_base : sfn_lower_ext;
 				u8 c = buf[0];
 
 				if (c >= 'a' && c <= 'z') {
@@ -255,43 +291,23 @@
  * trailing spaces pad each part, inner spaces are kept. */
 s32 __nls_sfn_to_uni16s(const struct qfat_nls_ctx *ctx, const DOS_NAME_T *p_dosname, UNI_NAME_T *p_uniname)
 {
-	const u8 *dosname = p_dosname->name;
-	u8 buf[DOS_NAME_LENGTH + 1];
+	u8 dosname[DOS_NAME_LENGTH];
 	u16 *uniname = p_uniname->name;
-	s32 n = 0, unilen = 0;
-
-	s32 base_len = 8, ext_len = 3;
-
-	/* Only trailing spaces pad a part; inner spaces are characters. */
-	while (base_len > 0 && dosname[base_len - 1] == ' ')
-		base_len--;
-	while (ext_len > 0 && dosname[8 + ext_len - 1] == ' ')
-		ext_len--;
-
-	for (s32 i = 0; i < base_len; i++) {
-		u8 c = (i == 0 && dosname[0] == 0x05) ? 0xE5 : dosname[i];
-
-		if ((p_dosname->name_case & 0x08) && c >= 'A' && c <= 'Z')
-			c += 'a' - 'A';
-		buf[n++] = c;
-	}
-	if (ext_len) {
-		buf[n++] = '.';
-		for (s32 i = 8; i < 8 + ext_len; i++) {
-			u8 c = dosname[i];
-
-			if ((p_dosname->name_case & 0x10) && c >= 'A' && c <= 'Z')
-				c += 'a' - 'A';
-			buf[n++] = c;
-		}
-	}
-
-	for (s32 i = 0; i < n && unilen < MAX_NAME_LENGTH;) {
-		s32 skip = 0;
-		s32 used = bytes_to_uni(ctx->nls_disk, buf + i, n - i, uniname + unilen, &skip);
-
-		i += used ? used : skip;
-		unilen++;
+	s32 unilen, ext_units;
+
+	/* A first byte 0xE5 is stored as 0x05; it may begin a character. */
+	memcpy(dosname, p_dosname->name, DOS_NAME_LENGTH);
+	if (dosname[0] == 0x05)
+		dosname[0] = 0xE5;
+
+	unilen = sfn_part_to_uni(ctx->nls_disk, dosname, sfn_base_len,
+				 (p_dosname->name_case & sfn_lower_base) != 0, uniname);
+	/* The extension goes one unit further on, which leaves room for the '.'. */
+	ext_units = sfn_part_to_uni(ctx->nls_disk, dosname + sfn_base_len, sfn_ext_len,
+				    (p_dosname->name_case & sfn_lower_ext) != 0, uniname + unilen + 1);
+	if (ext_units) {
+		uniname[unilen] = '.';
+		unilen += 1 + ext_units;
 	}
 	uniname[unilen] = 0;
 	p_uniname->name_len = (u8)unilen;
